When the README or the DOS package's README.TXT no longer shows the DOSBox recipe as it stands, the test fails with two equal huge numbers and no hint of what differs. The maintainer then has to compare the texts by hand. The failure should say at which line of the document the shown text departs from the recipe, what that line should read and what it reads instead. It should also finish with such a message when the recipe has lost its final line break, where the test today never ends. What passes today must still pass.

The test that compares the recipe with the two READMEs searches each document for the whole expected text and requires that `find` does not return `std::string::npos`. That condition is right, but its failure message is useless. When the text is absent, googletest prints the two sides of `EXPECT_NE`, and both are `npos`, so on a 64-bit host the reader sees 18446744073709551615 twice. A changed word, a forgotten line and a different line ending all look alike.

There is a second weakness in `indented`. Its loop takes `end` from `text.find('\n', from)` and then sets `from = end + 1`. If the last line has no line break, `end` is `npos`, and the addition wraps `from` round to 0. The loop then starts again at the beginning and keeps appending to `result` until memory runs out. For the text "a\nb" it takes "a\n", then "b", and then "a\n" again, without end.

These two problems meet in the same test. If the recipe loses its final line break, the README check fails, but `EXPECT_NE` is not fatal, so the test goes on to call `indented` and hangs there. A message that explains drift is of little use if one plausible kind of drift stops the test from finishing, so I want to deal with both. One small helper, `line_end`, serves both purposes. It returns the position past the line break, or the size of the text when no break follows.

For the message I add `departure`, which takes the document and the expected text and returns an empty string when the document shows the text. It tries ever longer beginnings of the text, one line more each time, and looks each of them up in the document. The first beginning that cannot be found ends with the line where the two part. The last round searches for the entire text, and if the entire text is found, every shorter beginning is found too. So the result is empty in exactly the cases where the present `find` succeeds, and the check becomes neither looser nor stricter.

I considered splitting both sides into vectors of lines and comparing them pairwise. That needs more code, and it would quietly change the condition, because the present search also accepts a text that begins in the middle of a line. Another way is to print the whole document beside the recipe in the failure, but that leaves the comparison to the reader. Returning a string also suits `EXPECT_EQ` against "": googletest then prints both the description and the expression, and the expression contains the document's name.

Take the text "a\nb\nc\n" and the document "a\nx\na\nb\ny\n". Under the present check the search gives `npos`, and the failure shows only that number. Under the new one, "a\n" and "a\nb\n" are found, the latter from the third line on, and "a\nb\nc\n" is not. The message is therefore: line 5 should read "c\n", but reads "y\n". The stray "a" in the first line does not mislead it, because each longer beginning is searched afresh.

Some edge cases need a decision. If not even the first line is found, there is no place in the document to point at, so the message only says that no line reads that text. An unreadable document comes back from `source_file` as an empty string and probably ends in the same message. If the document stops too early, the line it reads is shown as "", which cannot be confused with a blank line, since that would be shown as "\n". `testing::PrintToString` does the quoting, and it escapes control characters, so a carriage return on one side also becomes visible.

One limit remains. The README's expected text begins with a code fence, and a bare fence may well occur elsewhere in that document. If the very first line of the recipe changes, the message can point at the line after an earlier fence. The line it says should be there is still the right one, and that is what the maintainer searches for, so I do not think it is worth more code.

The helpers now contain enough logic to deserve cases of their own, and these need neither DOSBox nor the source tree. They should pin down the empty result for a text shown in the middle of a document, a departure after a false start, a document that ends early, and a document without the first line. A separate case should fix that `indented` turns "a\nb" into "  a\n  b" with two blanks of indentation, which is the input that makes the present loop run forever. The run of the recipe in DOSBox needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,17 +29,63 @@
     return "prepared variant " + std::to_string(variant) + "\r\n";
 }
 
+// Where the line of text that begins at from ends: past its line break, or at
+// the end of the text when no line break follows.
+std::size_t line_end(const std::string& text, std::size_t from)
+{
+    std::size_t line_break = text.find('\n', from);
+    return line_break == std::string::npos ? text.size() : line_break + 1;
+}
+
 // Each line of text with the given indentation before it.
 std::string indented(const std::string& text, const std::string& indentation)
 {
     std::string result;
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        result += indentation + text.substr(from, end - from + 1);
-        from = end + 1;
+        std::size_t end = line_end(text, from);
+        result += indentation + text.substr(from, end - from);
+        from = end;
     }
     return result;
+}
+
+// The first line at which the document departs from the text that it should
+// show, for a test's failure message; empty when it shows the whole text.
+std::string departure(const std::string& document, const std::string& text)
+{
+    std::size_t from = 0;
+    std::size_t at = 0;  // in the document, past the lines that agree
+    while (from < text.size()) {
+        std::size_t end = line_end(text, from);
+        std::size_t found = document.find(text.substr(0, end));
+        if (found == std::string::npos) {
+            std::string wanted = testing::PrintToString(text.substr(from, end - from));
+            if (from == 0) {
+                return "no line reads " + wanted;
+            }
+            std::string before = document.substr(0, at);
+            return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " should read "
+                + wanted + ", but reads " + testing::PrintToString(document.substr(at, line_end(document, at) - at));
+        }
+        at = found + end;
+        from = end;
+    }
+    return "";
+}
+
+TEST(DosboxRecipe, DepartureNamesTheFirstLineThatDiffers)
+{
+    const std::string text = "a\nb\nc\n";
+    EXPECT_EQ(departure("x\na\nb\nc\ny", text), "");
+    EXPECT_EQ(departure("a\nx\na\nb\ny\n", text), "line 5 should read \"c\\n\", but reads \"y\\n\"");
+    EXPECT_EQ(departure("a\nb\n", text), "line 3 should read \"c\\n\", but reads \"\"");
+    EXPECT_EQ(departure("x\n", text), "no line reads \"a\\n\"");
+}
+
+TEST(DosboxRecipe, IndentsALastLineWithoutALineBreak)
+{
+    EXPECT_EQ(indented("a\nb", "  "), "  a\n  b");
 }
 
 TEST(DosboxRecipe, RotatesTheDataBeforeTheGameStarts)
@@ -69,8 +116,8 @@
 {
     std::string recipe = source_file("doc/dosbox-autoexec.conf");
     ASSERT_FALSE(recipe.empty());
-    EXPECT_NE(source_file("README.md").find("```\n" + recipe + "```\n"), std::string::npos);
-    EXPECT_NE(source_file("dist/dos/README.TXT").find(indented(recipe, "    ")), std::string::npos);
+    EXPECT_EQ(departure(source_file("README.md"), "```\n" + recipe + "```\n"), "");
+    EXPECT_EQ(departure(source_file("dist/dos/README.TXT"), indented(recipe, "    ")), "");
 }
 
 }  // namespace
